When numeric character references in an answer are decoded in place, CDATA sections and comments are left untouched, but XML processing instructions are not. XML recognises no references between "<?" and "?>", so decoding there alters data that should pass through verbatim. Processing instructions should be kept byte for byte, as comments are. One that is never closed should be kept up to the end of the text.

At each position, the loop in DecodeCharacterReferences asks whether a CDATA section or a comment starts there. If so, it finds the closing mark, copies the whole stretch with keep and continues behind it. A processing instruction matches neither comparison, so closing is nullptr and the loop treats its content like ordinary text. XML gives "&#" no special meaning inside an instruction, so a reference there is just characters and should survive as written. This matters because soap_http.cc runs the function over the response body, and the decoded character may later become '?' when the run's code page lacks it.

Adding a third arm to the conditional expression is tempting, but the search that follows starts at in + 4, which suits the four characters of "<!--". For "<?a?>" at position 0, the closing mark is at position 3, so a search from 4 would miss it and keep far too much. The start has to depend on the opening mark. I therefore put the three pairs of marks in a small table and let a helper, VerbatimEnd, derive both the search start and the final position from the lengths of the marks. The loop then only asks where the stretch ends, and a result equal to in means that none starts there.

Take "<?x caf&#233;?>&#233;". Today the "<?" is not recognised, so both references reach the ordinary decoding and each becomes the two UTF-8 bytes of é. With the helper, the search starts at position 2 and finds the "?>" that ends the instruction. Everything up to there is copied unchanged, and only the second reference is decoded. An ordinary "<?xml version="1.0"?>" prolog contains no reference, so it comes out the same either way.

CDATA sections and comments keep their results. For a comment the search still starts four characters in, so the dashes of "<!-->" cannot close it. For CDATA it moves from four to nine characters in, but the skipped part of "<![CDATA[" holds no ']' and so cannot contain the start of "]]>". The same rule stops the question mark of "<?>" from serving twice: in "<?>&#233;?>" the instruction ends at the last two characters. An instruction with no "?>" is kept to the end of the text, the rule that already applies to the other two. The helper reads only from in onwards, and keep never writes beyond the input it has consumed, so decoding in place remains safe.

A test should pin down a reference inside an instruction next to one behind it, the "<?>" opening, a very short instruction such as "<?a?>" followed by a reference, and an unclosed instruction. It is also worth placing a decoded reference before an instruction, because keep then really has to move the bytes. A "<?" inside a comment or a CDATA section should not start an instruction, which holds because the loop jumps over those stretches as a whole.

@@ -26,6 +26,28 @@
   }
   out.append(text, start, std::string::npos);
   text.swap(out);
+}
+
+// The opening and closing marks of the XML constructs in which "&#" starts no reference: CDATA
+// sections, comments and processing instructions.
+constexpr std::string_view kVerbatimMarks[][2] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The position just past the verbatim construct that starts at text[pos], or pos itself when none
+// starts there. A construct with no closing mark runs up to the end of the text.
+size_t VerbatimEnd(std::string_view text, size_t pos) {
+  if (text[pos] != '<') return pos;
+  for (const auto& [opening, closing] : kVerbatimMarks) {
+    if (text.compare(pos, opening.size(), opening) != 0) continue;
+    // Starting after the opening mark keeps its own characters from serving as the end, as in
+    // "<!-->" or "<?>".
+    const size_t end = text.find(closing, pos + opening.size());
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+  }
+  return pos;
 }
 
 }  // namespace
@@ -65,14 +87,8 @@
     out += to - from;
   };
   for (size_t in = 0; in < text.size();) {
-    const char* closing = text.compare(in, 9, "<![CDATA[") == 0 ? "]]>"
-                          : text.compare(in, 4, "<!--") == 0    ? "-->"
-                                                                : nullptr;
-    if (closing) {
-      // Starting after "<!--" keeps the opener's own dashes from serving as the end, as in
-      // "<!-->". A section with no end is kept up to the end of the text.
-      size_t end = text.find(closing, in + 4);
-      end = end == std::string::npos ? text.size() : end + 3;
+    const size_t end = VerbatimEnd(text, in);
+    if (end != in) {
       keep(in, end);
       in = end;
       continue;
